The find/replace tests leave several documented limits unchecked. Whole-word search is not tested against combining accents, paragraph ends, or a range that stops inside a word. Ranges ending beyond the text and ranges that are empty are missing too. Replacing is not checked when it deletes the whole text, leaves a remainder too short to match, or meets a match spanning two character formats. An engine that went wrong there could change a user's text or formatting without a test failing. Please cover these cases, with the engine's behaviour and the existing checks unchanged.

The engine's contract is more exact than these tables are. It says that combining marks are word characters, that both ends of a search range are clamped to the document, that a search text holding a line break is never found, and that a replacement takes the format of the first character it replaces. The rows here pin down much of the ordinary behaviour, but several of these promises have no row that would fail if they were broken. That gap is in the tests, so I add cases and leave the existing ones alone.

The whole-word rows are the first concern. "Start mitten im Wort" proves that the character before von still counts: searching "boot" in "Hausboot" from 4 gives -1. Its mirror image is missing. With "Haus" in "Hausboot" and a range from 0 to 4, the match fits the range exactly, but the b at position 4 continues the word. An engine that cuts the text at bis before testing the boundary would answer 0 there. The new row expects -1, and a companion row with "Haus Boot" and the same range expects 0, so rejecting every match that ends at bis would not pass either.

Combining marks deserve rows because they are easy to get wrong. A check built only on QChar::isLetterOrNumber() does not accept U+0301, since that character is a mark. In "Cafe\u0301 Cafe" the first "Cafe" occupies 0 to 3, the accent sits at 4 and the blank at 5, so a whole-word search has to pass over the first occurrence and return 6. I also test the other side: in "e\u0301a a" the accent at 1 ties the a at 2 to the word, so the answer is 4. I write the accent as an escape, because an editor could silently compose the two characters into one and the row would then test something else.

A paragraph end should act as a boundary on both sides. In "ein\nHaus\nBoot" the word starts at 4 with a break directly before and after it. The document and the plain string probably use different characters for that break, which is a good reason to run the case through the table, where both forms of the text are searched.

For the ranges, the present rows try a start beyond the end and a negative start, but in both of them bis is -1, the table's shorthand for the end of the text. A bis of 99 on a three-character text is therefore a new case. Searching "c" in "abc" must still give 2, and a range from -5 to 99 must find "abc" at 0. An empty range placed exactly on a match, from 3 to 3 in "ab ab", must give -1. A search text longer than the document must do the same. I leave out a range whose start lies behind its end, because the contract does not mention it separately and I see no need to fix its meaning in a test.

Repeated searching has a row for "aaaa", where the matches fill the text exactly. With "aaa" the second search starts at 2 and has only one character left, so the list should be just 0. I add a text with two paragraphs, where the second match is at 3, and a text without any match, where the list stays empty.

Replacing needs the corresponding remainder case: "aa" replaced by "b" in "aaa" gives "ba", one replacement and an end position of 1. Deletion has a subtler edge. If "ab" is removed from "abab", two replacements leave an empty text and the end position is 0. That must stay distinct from -1, which the rows for no match use, so code that treats 0 as "nothing replaced" is caught. Deleting both words of "ab\nab" must leave the break itself, with the end at 1.

I also carry the accent and the line break over to replacing, since a wrong match there changes text and does not merely select it. "Cafe\u0301 Cafe" with "Tee" as the replacement must keep the accented word and end at 9. A search for "b\nc" must leave "ab\ncd" as it is. An empty document completes these rows.

The format test ends with its text undone to "ein Haus und Haus!", with the second "Haus" in red italic and the "!" in bold. That is a ready starting point for a match across two formats, so I continue there and do not build another document. Searching "haus!" matches only at 13. Replacing it with "Hausboot" must give eight characters that are red, italic and not bold, ending at 21. The replacement is longer than the match on purpose, so the extra characters have to take the first character's format too.

After that replacement a single undo should bring back both formats: the s at 16 italic, and the "!" at 17 bold and not italic. Checking only the text would miss an undo that restores the characters in one uniform format. All of the expected values follow from the engine's documented rules, so the engine should need no change for them to hold.

@@ -110,6 +110,15 @@
         // A boundary is needed only where the match itself ends in a word character. This match
         // ends in a full stop, so the y right after it does not bind.
         QTest::addRow("ganzes Wort: Satzzeichen in der Suche") << "x Haus.y" << "Haus." << "w" << 0 << -1 << 2;
+        // The character at bis counts for the word boundary too, although the match itself ends
+        // within the range: the b at 4 continues the word, the blank at 4 does not.
+        QTest::addRow("ganzes Wort: Ende mitten im Wort") << "Hausboot" << "Haus" << "w" << 0 << 4 << -1;
+        QTest::addRow("ganzes Wort: Ende am Wortende") << "Haus Boot" << "Haus" << "w" << 0 << 4 << 0;
+        // A combining accent belongs to the word on either side of it. It is written as an escape
+        // so that no editor composes it with its letter into a single character.
+        QTest::addRow("ganzes Wort: Akzent dahinter bindet") << "Cafe\u0301 Cafe" << "Cafe" << "w" << 0 << -1 << 6;
+        QTest::addRow("ganzes Wort: Akzent davor bindet") << "e\u0301a a" << "a" << "w" << 0 << -1 << 4;
+        QTest::addRow("ganzes Wort: Absatzende trennt") << "ein\nHaus\nBoot" << "Haus" << "w" << 0 << -1 << 4;
         QTest::addRow("nicht über den Absatz") << "ab\ncd" << "bc" << "" << 0 << -1 << -1;
         // A line break in the search text never matches a paragraph end, neither in a document nor
         // in a plain page's string.
@@ -124,6 +133,12 @@
         // taken as the beginning.
         QTest::addRow("von hinter dem Ende") << "abc" << "a" << "" << 99 << -1 << -1;
         QTest::addRow("von negativ") << "abc" << "a" << "" << -5 << -1 << 0;
+        // An end beyond the text is taken as the end of the text.
+        QTest::addRow("bis hinter dem Ende") << "abc" << "c" << "" << 0 << 99 << 2;
+        QTest::addRow("beide Grenzen außerhalb") << "abc" << "abc" << "" << -5 << 99 << 0;
+        // An empty range holds no match, even where one begins.
+        QTest::addRow("leerer Bereich auf Treffer") << "ab ab" << "ab" << "" << 3 << 3 << -1;
+        QTest::addRow("Suche länger als der Text") << "ab" << "abc" << "" << 0 << -1 << -1;
     }
     void finden()
     {
@@ -156,6 +171,10 @@
         // Continuing behind the match and not one character on gives 0 and 2; stepping by one
         // would also report 1.
         QTest::addRow("aaaa nicht überlappend") << "aaaa" << "aa" << QList<int>{0, 2};
+        // The single a left behind the first match is too short for another one.
+        QTest::addRow("aaa lässt einen Rest") << "aaa" << "aa" << QList<int>{0};
+        QTest::addRow("über Absätze") << "ab\nab" << "ab" << QList<int>{0, 3};
+        QTest::addRow("kein Treffer") << "abc" << "x" << QList<int>{};
     }
     void weitersuchenAmEndeDerAuswahl()
     {
@@ -208,6 +227,17 @@
         QTest::addRow("Umlaute und ß") << "Fuß fuß FUSS" << "fuß" << "Füße" << "" << "Füße Füße FUSS" << 2 << 9;
         QTest::addRow("kein Treffer") << "abc" << "x" << "y" << "" << "abc" << 0 << -1;
         QTest::addRow("leere Suche") << "abc" << "" << "y" << "" << "abc" << 0 << -1;
+        QTest::addRow("leeres Dokument") << "" << "a" << "b" << "" << "" << 0 << -1;
+        QTest::addRow("Zeilenumbruch in der Suche") << "ab\ncd" << "b\nc" << "x" << "" << "ab\ncd" << 0 << -1;
+        // Matches are taken from the left, so the a that is left over is the last one.
+        QTest::addRow("Rest bleibt stehen") << "aaa" << "aa" << "b" << "" << "ba" << 1 << 1;
+        // With the whole text deleted the end is 0, which is not the -1 of a run without a match.
+        QTest::addRow("löscht den ganzen Text") << "abab" << "ab" << "" << "" << "" << 2 << 0;
+        // The paragraph end between two deleted matches stays.
+        QTest::addRow("löscht ganze Absatztexte") << "ab\nab" << "ab" << "" << "" << "\n" << 2 << 1;
+        // The accent makes the first word a different one, so only the second is replaced.
+        QTest::addRow("ganzes Wort mit Akzent") << "Cafe\u0301 Cafe" << "Cafe" << "Tee" << "w" << "Cafe\u0301 Tee"
+                                                << 1 << 9;
     }
     void alleErsetzen()
     {
@@ -370,6 +400,26 @@
         QCOMPARE(doc.toPlainText(), QStringLiteral("ein Haus und Haus!"));
         QVERIFY(formatBei(4).font().bold());
         QVERIFY(formatBei(13).font().italic());
+
+        // A match across two formats: "Haus" is red italic and "!" bold. The whole replacement,
+        // also where it is longer than the match, takes the format of the first character.
+        const ErsetzenErgebnis quer = ersetzeAlle(doc, QStringLiteral("haus!"), QStringLiteral("Hausboot"), {});
+        QCOMPARE(quer.anzahl, 1);
+        QCOMPARE(quer.ende, 21);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("ein Haus und Hausboot"));
+        QVERIFY(!formatBei(12).font().italic());         // blank before
+        for (int i = 13; i < 21; ++i) {
+            QCOMPARE(formatBei(i).foreground().color(), QColor(Qt::red));
+            QVERIFY(formatBei(i).font().italic());
+            QVERIFY(!formatBei(i).font().bold());
+        }
+
+        // Undo brings back both formats, not just the text.
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), QStringLiteral("ein Haus und Haus!"));
+        QVERIFY(formatBei(16).font().italic());
+        QVERIFY(formatBei(17).font().bold());
+        QVERIFY(!formatBei(17).font().italic());
     }
 
     void dialogTexteUndBarrierefreiheit()
